The stopping tests cancel only one command while SQLite is running it: a report's streamed read. A plain query, a statement that changes data, a procedure and a procedure's cursor are not cancelled in mid-run, although the connection promises to stop whatever is running. Cover those, and show that the window's own connection keeps working and that a cancelled delete removes nothing. Cover also a report procedure that runs past its limit through many short reads rather than one long one. A command that fails before its first row should fail the test, not hang it.

The first test here holds a cursor's read on its first row through `fn_TestReadBegins`, lets a second thread call `interrupt()`, and expects the words of `kCancelled`. That is the only read cancelled while it is running. The commands in the `later` list start after the stop, so they show only that a cancelled connection refuses new work. Refusing a command before it starts and breaking off one that SQLite is already stepping are probably different paths in the backend.

The interface promises more than that. `interrupt()` is documented to stop the command running on the connection, whatever it is, and every command started afterwards. `query`, `execute`, `call`, `callForReport`, `openCursor` and `openCallCursor` each have their own entry point, and any of them could report SQLite's own word for the stop instead of the cancel's words. I want each of them held on a first row and cancelled there.

The synchronisation is written out inside that one test: two atomics are reset, a thread waits for `readBegun`, interrupts, and sets `stopAsked`. Copying it for six more commands would be poor, so I move it into a helper, `failureWhenCancelled`, beside `failureOf`. It takes the connection to cancel, the command and the optional kind, and returns the description just as `failureOf` does. Its connection parameter is a `platform::Connection&`, because `openAnother()` returns that type.

Moving it also lets me remove a weakness. Today, if `reading->next()` fails before any row reaches the function, `readBegun` stays false, the second thread waits on it for good, and `window.join()` never returns. The test then hangs and the real description is lost. In the helper, once the command has ended, I set `readBegun` and notify, so the thread always wakes and can be joined. If the read did begin, the flag is already true and setting it again changes nothing.

Take a read that fails before its first row with some description X. Under the present lines `failureOf` returns X, but the join blocks and no expectation is evaluated. With the helper, X is returned, the comparison with `kCancelled` fails, and X appears in the test's output. In that case the thread still calls `interrupt()` on a connection with nothing running, which is harmless because the test has already lost its point.

The held read becomes a constant, `kLongRead`, with the same text the cursor uses now. With 300 rows in `tbStopScratch` the join has 90000 pairs, so plenty of work is left after the first row for the stop to be noticed. That is why I do not hold a simple scan of 300 rows: if the backend looks for the stop only every so many steps, a short statement could finish first and the test would be unreliable.

For the procedures I register `Lab_TestLongRead`, which runs `kLongRead` through the connection it is given. The existing `Lab_TestCountJoined` cannot serve, because its query never calls `fn_TestReadBegins`, and so the test would not know when the read has begun. A sleep before the interrupt would be the alternative, but that makes the result depend on the machine's speed. A C++ procedure is read whole even through `openCallCursor`, so that case is stopped while the cursor opens; the `next()` after it simply keeps the call in the shape a user writes.

The statement that changes data is a `DELETE` whose `IN` subquery is the same join. The subquery is held on its first row before anything is deleted, and a statement that SQLite interrupts outside a transaction leaves nothing behind. So the table must still hold every row afterwards. A `DELETE` with a plain condition on the function would be simpler, but it would have only 300 rows to step through.

Cancelled connections stay cancelled, so each case needs a connection of its own. I open it with `openAnother()` from one first connection rather than building a fresh database per case. This is also the program's real arrangement: a report reads on its own connection, which is given up on cancel, while the window keeps the first. After each case the first connection counts the rows and inserts one, which shows that the cancel reached only the connection it was meant for.

The count is easy to follow. Before the first case the table holds 300 rows, and each case ends with one insert, so the query after the first case expects 300, after the second 301, and after the sixth 305. Had the cancelled `DELETE` removed anything, the count after its case would be short. I check this once the cancelled connection is out of scope, since the program too has discarded it by then, and a still open one could bring its own locks into a test that is not about them.

Each case also checks the kind. It starts as `OverTime` and must end as `Command`, as the present test already requires for the cursor, because a cancel is no running out of time. The timeout is set to 600 seconds on each new connection, so the limit cannot be what stops the command.

The second gap concerns the limit. The documentation of `callForReport` says that the call, with all it runs inside it, stops after `commandTimeout()` seconds in all. The existing test calls `Lab_TestCountJoined` with 3, which is one very long statement. If each inner statement were given a fresh second, that test would still pass. A procedure made of many short reads is what tells the two apart.

So I register `Lab_TestCountRepeated`, which counts the table joined with itself `@Times` times. With 1000 rows each count visits 1000000 pairs, which should take well under a second, while 10000 of them should take far more than one. Under a limit of 1 second the call must end with `kOverOneSecond` and the kind `OverTime`. Calling it next with 1 must answer 1000000, which shows that the limit belonged to the first call and not to the connection.

Finally, the `later` list gains the commands it lacks: a report read whole, a streamed cursor, a procedure and a procedure's cursor. They use quick statements, since here only the refusal matters. The existing expectations of that test stay, and its cursor opened before the stop is still read afterwards. The comments on the two flags and at the head of the file need new wording, because the helper now sets the flags and more than a report's reading is cancelled.

@@ -1,6 +1,6 @@
-// Stopping a command: a report's reading that its user cancels from the window's thread, the limit on
-// a report's running time wherever SQLite spends it, and a second connection opened on the thread that
-// reads a report while the first goes on with its work.
+// Stopping a command: a report's reading, or any other kind of command, cancelled from another thread
+// while it runs, the limit on a report's running time wherever SQLite spends it, and a second
+// connection opened on the thread that reads a report while the first goes on with its work.
 #include "backends/localdb/localdb.h"
 #include "tests/support/localdb_fixture.h"
 
@@ -22,8 +22,14 @@
     "The command ran for longer than the 1 seconds a command may take, and was stopped. Choose a shorter period or "
     "fewer rows, then try again.");
 
+// The read a test stops: it waits on its first row, and has a long join left to do after it.
+const QString kLongRead = QStringLiteral(
+    "SELECT count(*) AS n FROM Laboratory..tbStopScratch a, Laboratory..tbStopScratch b "
+    "WHERE Laboratory.dbo.fn_TestReadBegins(b.Code) IS NOT NULL");
+
 // The read the test stops has begun (set by fn_TestReadBegins on its first row), and the stop was asked
-// for (set by the test), which that first row waits for: the stop comes while the statement runs.
+// for (set by failureWhenCancelled), which that first row waits for: the stop comes while the
+// statement runs.
 std::atomic<bool> readBegun{false};
 std::atomic<bool> stopAsked{false};
 
@@ -44,6 +50,18 @@
                                              tables << QStringLiteral("Laboratory.tbStopScratch t%1").arg(i);
                                          return c.queryNative(QStringLiteral("SELECT count(*) AS n FROM ") + tables.join(u','));
                                      });
+    // The same count of the table joined with itself, `@Times` times over: many short reads in one call.
+    localdb::registerNativeProcedure(QStringLiteral("Laboratory..Lab_TestCountRepeated"), {QStringLiteral("@Times")},
+                                     [](LocalConnection& c, const QVariantList& args) {
+                                         platform::Recordset counted;
+                                         for (int i = 0; i < args[0].toInt(); ++i)
+                                             counted = c.queryNative(QStringLiteral(
+                                                 "SELECT count(*) AS n FROM Laboratory.tbStopScratch a, Laboratory.tbStopScratch b"));
+                                         return counted;
+                                     });
+    // The read a test stops, as a procedure's own statement.
+    localdb::registerNativeProcedure(QStringLiteral("Laboratory..Lab_TestLongRead"), 0,
+                                     [](LocalConnection& c, const QVariantList&) { return c.query(kLongRead); });
     return true;
 }();
 
@@ -66,6 +84,26 @@
     return QStringLiteral("(it did not fail)");
 }
 
+// The failure of `command`, as failureOf gives it, when another thread cancels `c` once the command's
+// read has begun (its statement calls fn_TestReadBegins). A command that ends before its first row
+// lets that thread go too, so that the test fails with the command's own words and does not hang.
+QString failureWhenCancelled(platform::Connection& c, const std::function<void()>& command,
+                             DatabaseError::Kind* kind = nullptr) {
+    readBegun = false;
+    stopAsked = false;
+    std::thread window([&] {
+        readBegun.wait(false);
+        c.interrupt();
+        stopAsked = true;
+        stopAsked.notify_all();
+    });
+    const QString stopped = failureOf(command, kind);
+    readBegun = true;
+    readBegun.notify_all();
+    window.join();
+    return stopped;
+}
+
 // The window's thread cancels the report's reading while SQLite runs it: it stops at once with the
 // cancel's words (the limit is far off), and so does everything asked of the connection afterwards,
 // a cursor opened before the stop included.
@@ -73,22 +111,11 @@
     auto conn = support::freshDatabase();
     makeStopScratch(*conn, 300);
     conn->setCommandTimeout(600);
-    readBegun = false;
-    stopAsked = false;
     auto openedBefore = conn->openReadOnlyCursor(QStringLiteral("SELECT Code FROM Laboratory..tbStopScratch"));
     ASSERT_TRUE(openedBefore->next());
-    auto reading = conn->openReadOnlyCursor(QStringLiteral(
-        "SELECT count(*) AS n FROM Laboratory..tbStopScratch a, Laboratory..tbStopScratch b "
-        "WHERE Laboratory.dbo.fn_TestReadBegins(b.Code) IS NOT NULL"));
-    std::thread window([&] {
-        readBegun.wait(false);
-        conn->interrupt();
-        stopAsked = true;
-        stopAsked.notify_all();
-    });
+    auto reading = conn->openReadOnlyCursor(kLongRead);
     DatabaseError::Kind kind = DatabaseError::Kind::OverTime;
-    const QString stopped = failureOf([&] { reading->next(); }, &kind);
-    window.join();
+    const QString stopped = failureWhenCancelled(*conn, [&] { reading->next(); }, &kind);
     EXPECT_EQ(stopped, kCancelled);
     EXPECT_EQ(kind, DatabaseError::Kind::Command);  // a cancel is no running out of time
 
@@ -98,6 +125,10 @@
         {"query", [&] { conn->query(QStringLiteral("SELECT count(*) FROM Laboratory..tbStopScratch")); }},
         {"execute", [&] { conn->execute(QStringLiteral("DELETE FROM Laboratory..tbStopScratch")); }},
         {"report procedure", [&] { conn->callForReport(QStringLiteral("Lab_TestCountJoined"), {1}); }},
+        {"report read whole", [&] { conn->queryReadOnly(QStringLiteral("SELECT 1 AS n")); }},
+        {"cursor", [&] { conn->openCursor(QStringLiteral("SELECT Code FROM Laboratory..tbStopScratch"))->next(); }},
+        {"procedure", [&] { conn->call(QStringLiteral("Lab_TestCountJoined"), {1}); }},
+        {"procedure cursor", [&] { conn->openCallCursor(QStringLiteral("Lab_TestCountJoined"), {1})->next(); }},
         {"transaction", [&] { conn->beginTrans(); }},
     };
     for (const auto& [name, command] : later) {
@@ -106,6 +137,44 @@
     }
     // Nothing of what was refused ran.
     EXPECT_EQ(conn->openAnother()->query(QStringLiteral("SELECT count(*) FROM Laboratory..tbStopScratch")).value(0).toInt(), 300);
+}
+
+// Whatever kind of command runs when the cancel comes, it stops with the cancel's words, and a
+// statement that changes data leaves nothing of itself. The cancel is its own connection's: the one it
+// was opened from (the window's) reads and writes on.
+TEST(LocalDbStops, ACancelStopsEachKindOfCommandOnItsOwnConnection) {
+    const std::vector<std::pair<const char*, std::function<void(platform::Connection&)>>> ways = {
+        {"query", [](platform::Connection& c) { c.query(kLongRead); }},
+        {"cursor", [](platform::Connection& c) { c.openCursor(kLongRead)->next(); }},
+        {"execute",
+         [](platform::Connection& c) {
+             c.execute(QStringLiteral(
+                 "DELETE FROM Laboratory..tbStopScratch WHERE Code IN (SELECT a.Code "
+                 "FROM Laboratory..tbStopScratch a, Laboratory..tbStopScratch b "
+                 "WHERE Laboratory.dbo.fn_TestReadBegins(b.Code) IS NOT NULL)"));
+         }},
+        {"procedure", [](platform::Connection& c) { c.call(QStringLiteral("Laboratory..Lab_TestLongRead")); }},
+        {"report procedure", [](platform::Connection& c) { c.callForReport(QStringLiteral("Laboratory..Lab_TestLongRead")); }},
+        {"procedure cursor", [](platform::Connection& c) { c.openCallCursor(QStringLiteral("Laboratory..Lab_TestLongRead"))->next(); }},
+    };
+    auto conn = support::freshDatabase();
+    int rows = 300;
+    makeStopScratch(*conn, rows);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        {
+            std::unique_ptr<platform::Connection> other = conn->openAnother();
+            other->setCommandTimeout(600);
+            DatabaseError::Kind kind = DatabaseError::Kind::OverTime;
+            EXPECT_EQ(failureWhenCancelled(*other, [&] { way.second(*other); }, &kind), kCancelled);
+            EXPECT_EQ(kind, DatabaseError::Kind::Command);
+        }
+        EXPECT_EQ(conn->query(QStringLiteral("SELECT count(*) FROM Laboratory..tbStopScratch")).value(0).toInt(), rows);
+        EXPECT_EQ(conn->execute(QStringLiteral("INSERT INTO Laboratory..tbStopScratch (Code) VALUES (?)"),
+                                {QStringLiteral("M%1").arg(rows)}),
+                  1);
+        ++rows;
+    }
 }
 
 // A user function runs statements of its own inside the report's: when the limit runs out inside
@@ -151,6 +220,19 @@
     EXPECT_EQ(form.fieldNames(), QStringList({"Part", "Item", "Line"}));
     // call() itself has no such limit: the program's own procedures run as long as the server lets them.
     EXPECT_EQ(conn->call(QStringLiteral("Laboratory..Lab_TestCountJoined"), {2}).value(0).toInt(), 1000 * 1000);
+}
+
+// The limit is the whole call's, not each statement's: a report procedure of many short reads, none of
+// them near the limit, is stopped once they have run that long together. The next call starts afresh.
+TEST(LocalDbStops, TheLimitCountsAllThatAReportProcedureRuns) {
+    auto conn = support::freshDatabase();
+    makeStopScratch(*conn, 1000);
+    conn->setCommandTimeout(1);
+    DatabaseError::Kind kind = DatabaseError::Kind::Command;
+    EXPECT_EQ(failureOf([&] { conn->callForReport(QStringLiteral("Laboratory..Lab_TestCountRepeated"), {10000}); }, &kind),
+              kOverOneSecond);
+    EXPECT_EQ(kind, DatabaseError::Kind::OverTime);
+    EXPECT_EQ(conn->callForReport(QStringLiteral("Laboratory..Lab_TestCountRepeated"), {1}).value(0).toInt(), 1000 * 1000);
 }
 
 // The thread that reads a report opens its own connection while the window's thread goes on with
